When decoding fails partway through the arguments or result of procedure 36, the arguments of procedure 47, or a queue directory query or answer, the routine returns FALSE. It leaves whatever it had already decoded in the caller's record, such as an allocated user text, a server info list, or a program number without its port. Each caller must then know to clean up, or it leaks memory or reads half an answer. After a failed decode, these records should own no memory and read as all zeros. Successful decodes, encoding and freeing must stay as they are, as must the bytes on the wire.

The routines concerned are chains of field calls joined with &&. That is right for the return value, because the first field that fails makes the whole routine return FALSE. It says nothing about the fields that succeeded before it, though. In the decode direction those fields have already written into the caller's record, and some of them have allocated. The entry points for procedures 36 and 47 return the chain's value as it is, so the caller gets FALSE together with a partly filled record.

Three chains show the effect. getServerInfoResult decodes the header, then the info list, then the status, so a failure in the status leaves a complete info list behind. endSessionArgs decodes the user text before cacheId, so a message that stops between them leaves the text allocated. xdr_TQDirectoryQueryArgs decodes the schema text before the qualifier, so a broken qualifier leaves the schema and possibly part of the tree.

The framework already has the tool for this. tqx::decodeOrFree runs a routine and, if a decode fails, runs the same routine in the free direction and then zeroes the record. Its own comment states the result I want, namely that a failed decode leaves nothing behind. The procedure table probably applies it to some of these routines already, which would need checking. Even so, these are exported functions, and a direct call to one of them gets no such protection. I want the guarantee to hold in the entry points themselves, whoever calls them.

I considered releasing each field by hand at the point of failure. Every chain would then need its own list of what came before, and a field added later could easily be left out of it. Running the chain again with XDR_FREE visits the same fields in the same order, so it cannot drift away from the decode. I also considered decoding into a local record and copying it out on success. That protects the caller's record, but the local one would still have to be released, so it saves nothing.

decodeOrFree takes the routine as a template argument, so the chain has to exist as a separate function from the entry point. The session chains already do, as templates on V, and only their entry points change. The two directory routines hold their chains directly, so I move these into directoryQueryArgs and directoryAnswer in the unnamed namespace. The calls and their order stay the same, and therefore so does the wire format. The public names and signatures stay too, so nothing outside has to change.

Take a version 2 end-of-session message that decodes its header and the user text "Demo" and then ends. Today xdr_TQEndSessionArgs2 returns FALSE, and args->user still points to a heap block holding "Demo". With the wrapper it still returns FALSE, but the block is released, user is null and the header fields are zero. For a directory answer of just four bytes carrying 390620, today's routine returns FALSE with program set to 390620 and port untouched. Afterwards both program and port are 0.

TQDirectoryAnswer owns no memory, so for that record the gain is purely in what the caller reads. A program number without a port looks plausible and could be used by code that checks only the first field. Zeroing is visible to callers in the other records as well: header values that arrived before the failure are no longer there afterwards. I accept that, because a record whose routine returned FALSE was never a valid result, and keeping the header would mean a second, weaker rule.

Wrapping twice has to be safe, since a caller may apply decodeOrFree itself. After the inner call the record is all zeros, so an outer release finds null pointers and zero counts and has nothing to free. The release does rely on the record being zeroed before the decode, because a field that was never reached is passed to the free routine too. That is already the stated rule for every decode in the framework, so no new demand is placed on callers. When the handle is encoding or freeing, decodeOrFree simply returns the chain's value.

A test should decode truncated memory streams and compare the whole record with zeros: a procedure 36 result cut inside the status, an end-of-session record cut before cacheId, a directory query cut inside the qualifier, and an answer cut after the program. Running the first three under a leak checker would cover the release as well as the zeroing. A complete message for each record should still give the same fields as now, and a failed encode should leave the caller's record untouched, since there it belongs to the caller.

@@ -1,5 +1,10 @@
 // XDR routines of the session procedures and the queue directory (see
 // xdr_session.h).
+//
+// The argument, result and directory query and answer routines leave nothing behind when a decode
+// fails: the entry points run their bodies through tqx::decodeOrFree, which releases what the body
+// has allocated and zeroes the record. Encoding and freeing pass through it unchanged. A caller may
+// wrap an entry point once more; the second release then finds an empty record.
 #include "rpc/xdr_session.h"
 
 #include "rpc/xdr_base.h"
@@ -18,16 +23,30 @@
 template <int V>
 bool_t getServerInfoResult(XDR* x, TQGetServerInfoResult* r) {
   // The status form also follows V through xdrStatus<V>, while the info list is the same for both
-  // versions.
+  // versions. A decode that fails in the status leaves the decoded info list behind; the entry
+  // points release it.
   return xdrHeader<V>(x, &r->header) && xdr_TQServerInfoList(x, &r->info) &&
          xdrStatus<V>(x, &r->status);
 }
 
 template <int V>
 bool_t endSessionArgs(XDR* x, TQEndSessionArgs* a) {
-  // The user text is bounded at kTQWireName (31), and cacheId travels signed.
+  // The user text is bounded at kTQWireName (31), and cacheId travels signed. A decode that ends
+  // before cacheId leaves the user text allocated; the entry points release it.
   return xdrHeader<V>(x, &a->header) && tqxdrText(x, &a->user, kTQWireName) &&
          tqx::i32(x, &a->cacheId);
+}
+
+// The directory records have no call header, so their bodies take no V.
+bool_t directoryQueryArgs(XDR* x, TQDirectoryQueryArgs* a) {
+  // The schema text is bounded at 31. The qualifier is embedded here rather than held by pointer,
+  // so the root node is always present.
+  return tqxdrText(x, &a->schema, kTQWireName) && xdr_TQQualifierStruct(x, &a->qualifier);
+}
+
+bool_t directoryAnswer(XDR* x, TQDirectoryAnswer* r) {
+  // The program number travels before the port.
+  return tqx::u32(x, &r->program) && tqx::u32(x, &r->port);
 }
 
 }  // namespace
@@ -48,23 +67,23 @@
 }
 
 bool_t xdr_TQGetServerInfoArgs6(XDR* xdrs, TQGetServerInfoArgs* args) {
-  return getServerInfoArgs<6>(xdrs, args);
+  return tqx::decodeOrFree<TQGetServerInfoArgs, getServerInfoArgs<6>>(xdrs, args);
 }
 bool_t xdr_TQGetServerInfoArgs2(XDR* xdrs, TQGetServerInfoArgs* args) {
-  return getServerInfoArgs<2>(xdrs, args);
+  return tqx::decodeOrFree<TQGetServerInfoArgs, getServerInfoArgs<2>>(xdrs, args);
 }
 bool_t xdr_TQGetServerInfoResult6(XDR* xdrs, TQGetServerInfoResult* result) {
-  return getServerInfoResult<6>(xdrs, result);
+  return tqx::decodeOrFree<TQGetServerInfoResult, getServerInfoResult<6>>(xdrs, result);
 }
 bool_t xdr_TQGetServerInfoResult2(XDR* xdrs, TQGetServerInfoResult* result) {
-  return getServerInfoResult<2>(xdrs, result);
+  return tqx::decodeOrFree<TQGetServerInfoResult, getServerInfoResult<2>>(xdrs, result);
 }
 
 bool_t xdr_TQEndSessionArgs6(XDR* xdrs, TQEndSessionArgs* args) {
-  return endSessionArgs<6>(xdrs, args);
+  return tqx::decodeOrFree<TQEndSessionArgs, endSessionArgs<6>>(xdrs, args);
 }
 bool_t xdr_TQEndSessionArgs2(XDR* xdrs, TQEndSessionArgs* args) {
-  return endSessionArgs<2>(xdrs, args);
+  return tqx::decodeOrFree<TQEndSessionArgs, endSessionArgs<2>>(xdrs, args);
 }
 
 bool_t xdr_TQDirectoryWord(XDR* xdrs, uint32_t* word) {
@@ -73,13 +92,11 @@
 }
 
 bool_t xdr_TQDirectoryQueryArgs(XDR* xdrs, TQDirectoryQueryArgs* args) {
-  // The schema text is bounded at 31. The qualifier is embedded here rather than held by pointer,
-  // so the root node is always present.
-  return tqxdrText(xdrs, &args->schema, kTQWireName) &&
-         xdr_TQQualifierStruct(xdrs, &args->qualifier);
+  // A failed decode releases the schema text and any part of the qualifier tree.
+  return tqx::decodeOrFree<TQDirectoryQueryArgs, directoryQueryArgs>(xdrs, args);
 }
 
 bool_t xdr_TQDirectoryAnswer(XDR* xdrs, TQDirectoryAnswer* answer) {
-  // The program number travels before the port.
-  return tqx::u32(xdrs, &answer->program) && tqx::u32(xdrs, &answer->port);
+  // A program number without its port is no answer: both are 0 after a failed decode.
+  return tqx::decodeOrFree<TQDirectoryAnswer, directoryAnswer>(xdrs, answer);
 }
